The korvalinctl.exe tests do not clean up reliably. When an ASSERT stops a test early, its profile and backup files stay in the temporary folder. A korvalinctl.exe that does not end within a minute is left running, and nothing says so. The KORVALIN_SIM_* variables keep the last test's values for whatever runs next in the process. Each test should leave no files, child process or changed variables behind, however it ends, and a run that hangs should be reported as such. The tests should also check that a finished save or backup leaves no temporary file beside its target.

The fixture cleans up by naming files one at a time. `SetUp` and `TearDown` both delete `state_`, `dllState_` and `trace_`, and `Run` deletes its two output files just before it returns. The profile and backup tests delete their own files in their last lines. That works only for a test that reaches its last line, and only for files somebody remembered to list.

GoogleTest's ASSERT macros return from the test body when they fail. In the backup test, `ASSERT_EQ(b.rc, 0)` comes long before the two `DeleteFileW` calls for `backup` and `damaged`. A failure there skips both calls, and `TearDown` does not know those two names. The same holds for `file`, `dead` and `running` in the profile test, whose clean-up loop is its final statement.

`Run` has a similar gap. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 milliseconds, the condition is false, so `rc` stays at its initial -1 and the function carries on. The child keeps running, and it still holds its inherited output handles, so deleting those files may not take effect. The reader of the test log sees only that -1 differs from the expected code, with no hint that the program hung.

The environment is the third leftover. `SetUp` sets four KORVALIN_SIM_* variables for the whole test process, and `TearDown` does not put them back. After the last test, `KORVALIN_SIM_STATE` still names a state file that has just been deleted. Any other suite in the same binary that starts a child or loads the library would probably inherit these values.

I could add the missing names to `TearDown`, but then each new test has to remember to extend that list. It also cannot cover a file whose name the test does not know, such as a temporary file named after a child's process id. One folder per test removes the need for a list: whatever lands in it goes with it. So I introduce `ScratchFolder`, whose destructor calls `remove_all`, and I make it a member of the fixture. The fixture object is destroyed after an early return too, so no ASSERT can skip the clean-up.

The folder name is built from `tempPath`, which already carries the process id, plus a count within the process. The id keeps parallel test processes apart. The count keeps the tests of one process apart, so a folder that a virus scanner holds open for a moment does not block the next test. The constructor first removes a folder of the same name, which can only come from an ended process that had this id. If `create_directory` then does not create a new folder, `ready()` is false and `SetUp` stops the test with the path in the message.

Take process id 4242 and a backup command that fails in the first test of that process. At present the test returns at the ASSERT, and if the program wrote `kvctl-backup-4242` before failing, that file stays in the temporary folder. With the new lines the path is `kvctl-test-4242-1\backup`, and the folder `kvctl-test-4242-1` is removed when the fixture is destroyed. The failure message is the same in both cases; only the leftovers differ.

For the variables I use a small class, `ScopedVariable`, that records the old value, sets the new one and restores the old one in its destructor. A variable that did not exist must be removed again rather than set to an empty string, so the old value is an `std::optional`. `GetEnvironmentVariableW` with a size of 0 returns the size including the terminator, which is 1 for an empty value and 0 for a missing variable. That distinguishes the two cases without looking at the last error.

Suppose `KORVALIN_SIM_PIPE` is set to `abc` before the tests start. Today it reads `none` once they have run, and it stays that way. With the new lines the size query returns 4, the second call fills in three characters, and the destructor puts `abc` back. `KORVALIN_SIM_ATTACHED` is covered even when a test body changes it with a direct `SetEnvironmentVariableW` call, because the destructor restores the value from before the test whatever was set in between.

Member order matters here. `scratch_` comes first because the three paths are built from it, and `dllState_` precedes `simState_` because the variable takes its value from that path. Destruction runs in reverse, so the variables are restored before the folder goes. With the paths and variables initialised as members, `SetUp` only has to check the folder and `TearDown` has nothing left to do.

In `Run`, a wait that does not succeed now adds a failure that includes the command's arguments, terminates the child and waits up to five seconds for it to be gone. The second wait is needed because `TerminateProcess` returns before the process has fully ended, and its open files would keep `remove_all` from emptying the folder. `rc` stays -1 in that case, so callers that compare it with a real exit code still fail as they do now. A child that ends in time takes the other branch and gives its exit code as before.

The output files become `out` and `err` inside the folder, and `Run` no longer deletes them. They are opened with `CREATE_ALWAYS`, so each run starts with empty files and cannot read the text of the previous one. This also covers the early returns in `Run`, where the output files currently stay behind if `CreateProcessW` fails.

A folder of one's own also makes a stronger check possible. The profile test looks at two names it knows, `dead` and `running`, but the second save has a process id of its own, and nobody looks for a temporary file with that id. `namesFrom` returns the names that begin with a given stem, so the test can require exactly `profile.kvp` and the temporary file of the running process. I filter by stem because the folder also holds `out`, `err` and possibly the library's state file, which are not the subject of the check.

The tests should pin down two further things. Two saves in a row on a clean folder should each leave `profile.kvp` alone, which separates the ordinary case from the one with planted leftovers. A successful backup should leave only `backup` under that stem. The existing expectations on exit codes, file sizes and contents stay, since the new checks complement them. I do not assert that the folder could be deleted, because a scanner that holds a file briefly would then fail a test that has nothing wrong with it.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/transport_win32.h"
@@ -31,6 +35,62 @@
   long rc = -1;
   std::string out;
   std::string err;
+};
+
+// One test's own folder under the temporary folder. It goes with everything
+// in it when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int made = 0;
+    path_ = tempPath(L"kvctl-test-") + L"-" + std::to_wstring(++made);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);  // left by an ended process with the same id
+    ready_ = std::filesystem::create_directory(path_, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool ready() const { return ready_; }
+  std::wstring file(const std::wstring& name) const { return (path_ / name).wstring(); }
+  // The names in the folder that begin with `stem`.
+  std::set<std::wstring> namesFrom(const std::wstring& stem) const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::wstring name = entry.path().filename().wstring();
+      if (name.rfind(stem, 0) == 0) names.insert(std::move(name));
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
+// An environment variable set for one test and put back afterwards. A null
+// value takes the variable out of the environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator: 0 only when there is no such variable.
+    if (DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      std::wstring old(size, L'\0');
+      old.resize(GetEnvironmentVariableW(name, old.data(), size));
+      before_ = std::move(old);
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
 };
 
 class Handle {
@@ -51,22 +111,12 @@
 class KorvalinctlExeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    state_ = tempPath(L"kvctl-state-");
-    dllState_ = tempPath(L"kvctl-dll-state-");
-    trace_ = tempPath(L"kvctl-trace-");
-    for (const std::wstring* p : {&state_, &dllState_, &trace_}) DeleteFileW(p->c_str());
-    SetEnvironmentVariableW(L"KORVALIN_SIM_STATE", dllState_.c_str());
-    SetEnvironmentVariableW(L"KORVALIN_SIM_PIPE", L"none");
-    SetEnvironmentVariableW(L"KORVALIN_SIM_ROUND_TRIP_MS", L"0");
-    SetEnvironmentVariableW(L"KORVALIN_SIM_ATTACHED", nullptr);
-  }
-  void TearDown() override {
-    for (const std::wstring* p : {&state_, &dllState_, &trace_}) DeleteFileW(p->c_str());
+    ASSERT_TRUE(scratch_.ready()) << "cannot create the test's folder: " << scratch_.file(L"");
   }
 
   Result Run(const std::wstring& args) {
     Result r;
-    std::wstring outPath = tempPath(L"kvctl-out-"), errPath = tempPath(L"kvctl-err-");
+    const std::wstring outPath = scratch_.file(L"out"), errPath = scratch_.file(L"err");
     {
       SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
       Handle out(CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
@@ -91,13 +141,17 @@
       Handle process(pi.hProcess), thread(pi.hThread);
       lastPid_ = pi.dwProcessId;
       DWORD code = 99;
-      if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code))
+      if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        // Left running it would hold its files open, and the folder with them.
+        ADD_FAILURE() << "korvalinctl did not end and is stopped: " << args;
+        TerminateProcess(process.get(), code);
+        WaitForSingleObject(process.get(), 5000);
+      } else if (GetExitCodeProcess(process.get(), &code)) {
         r.rc = static_cast<long>(code);
+      }
     }
     r.out = readAll(outPath);
     r.err = readAll(errPath);
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
     return r;
   }
 
@@ -109,7 +163,15 @@
     return m;
   }
 
-  std::wstring state_, dllState_, trace_;
+  // In this order: the paths lie in the folder, and a variable names one.
+  ScratchFolder scratch_;
+  const std::wstring state_ = scratch_.file(L"state");
+  const std::wstring dllState_ = scratch_.file(L"dll-state");
+  const std::wstring trace_ = scratch_.file(L"trace");
+  ScopedVariable simState_{L"KORVALIN_SIM_STATE", dllState_.c_str()};
+  ScopedVariable simPipe_{L"KORVALIN_SIM_PIPE", L"none"};
+  ScopedVariable simRoundTrip_{L"KORVALIN_SIM_ROUND_TRIP_MS", L"0"};
+  ScopedVariable simAttached_{L"KORVALIN_SIM_ATTACHED", nullptr};
   DWORD lastPid_ = 0;  // of the last run, which has ended
 };
 
@@ -158,7 +220,7 @@
 // A save killed before its rename leaves "<name>.tmp-<pid>"; the next save
 // of the file removes it unless that process still runs.
 TEST_F(KorvalinctlExeTest, SaveRemovesTheTemporaryFileOfAKilledSave) {
-  const std::wstring file = tempPath(L"kvctl-profile-") + L".kvp";
+  const std::wstring file = scratch_.file(L"profile.kvp");
   ASSERT_EQ(Run(L"file new \"" + file + L"\"").rc, 0);
   const std::wstring dead = file + L".tmp-" + std::to_wstring(lastPid_);
   const std::wstring running = file + L".tmp-" + std::to_wstring(GetCurrentProcessId());
@@ -169,7 +231,21 @@
   EXPECT_EQ(GetFileAttributesW(dead.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(running.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(readAll(file).size(), 32832u);
-  for (const std::wstring& p : {file, dead, running}) DeleteFileW(p.c_str());
+  // Nor is there a temporary file of the second save itself.
+  const std::wstring runningName = L"profile.kvp.tmp-" + std::to_wstring(GetCurrentProcessId());
+  EXPECT_EQ(scratch_.namesFrom(L"profile"), (std::set<std::wstring>{L"profile.kvp", runningName}));
+}
+
+// A new file and one written over: either way the save ends with the file
+// alone, its temporary file renamed.
+TEST_F(KorvalinctlExeTest, SaveLeavesOnlyTheFileItself) {
+  const std::wstring file = scratch_.file(L"profile.kvp");
+  for (int save = 1; save <= 2; ++save) {
+    Result r = Run(L"file new \"" + file + L"\"");
+    ASSERT_EQ(r.rc, 0) << "save " << save << ": " << r.err;
+    EXPECT_EQ(scratch_.namesFrom(L"profile"), (std::set<std::wstring>{L"profile.kvp"})) << "save " << save;
+    EXPECT_EQ(readAll(file).size(), 32832u) << "save " << save;
+  }
 }
 
 // Windows file names ignore case: the same file however it is spelled.
@@ -188,11 +264,12 @@
 // read-back; a damaged copy refused with nothing written; a lying
 // in-process keyboard caught.
 TEST_F(KorvalinctlExeTest, BackupRestoreAndVerify) {
-  const std::wstring backup = tempPath(L"kvctl-backup-"), damaged = tempPath(L"kvctl-damaged-");
+  const std::wstring backup = scratch_.file(L"backup"), damaged = scratch_.file(L"damaged");
   ASSERT_EQ(Run(L"lighting fill --profile 2").rc, 0);
   ASSERT_EQ(Run(L"switch 1").rc, 0);
   Result b = Run(L"backup \"" + backup + L"\"");
   ASSERT_EQ(b.rc, 0) << b.err;
+  EXPECT_EQ(scratch_.namesFrom(L"backup"), (std::set<std::wstring>{L"backup"}));
   const std::string kept = readAll(dllState_);
 
   DeleteFileW(dllState_.c_str());  // a factory-new keyboard
@@ -219,8 +296,6 @@
   Result lied = Run(L"--sim \"" + state_ + L"\" --round-trip 0 --sim-fault \"lie 1\" lighting clear --verify");
   EXPECT_EQ(lied.rc, 1);
   EXPECT_NE(lied.err.find("verify failed: colours 0 differs at offset 0x00"), std::string::npos) << lied.err;
-  DeleteFileW(backup.c_str());
-  DeleteFileW(damaged.c_str());
 }
 
 }  // namespace
